The arrows, the bug, the teacher, the tick and the cross are drawn on black, so a lesson can place them cleanly only on a black canvas. Copied as they are, they bring a black box along. Painted with `CopyMode::Or`, their colours mix with what lies beneath. Each of these pictures should also have a mask for `CopyMode::And`, black where the picture paints and white elsewhere. It should be found under the picture's name followed by "mask", as in "arrowmask" or "teach1mask". The pictures themselves stay as they are; the book simply lists the extra names.

`addEnginePictures` hands the book one artwork per name, and the book draws each at a fixed size on black. That is fine while the canvas under the picture is black as well. Once a lesson wants an arrow or a tick on top of something coloured, the picture alone does not carry enough information, because nothing says which black pixels are background.

The copy modes in `Raster` show what is missing. `Or` is described as paint, where black parts of the picture leave the background as it is, and `And` is described as a mask, where white parts leave it as it is. The two are meant to work as a pair. The engine's pictures supply the half for `Or`, and there is no matching half for `And`.

The cross is a good example. It is 17 by 17, and its two red lines run from (3, 3) to (14, 14) and from (14, 3) to (3, 14), so the pixel at (8, 8) is red, 0xFF0000. Painted with `Or` onto a white canvas, that pixel becomes 0xFF0000 | 0xFFFFFF, which is 0xFFFFFF, and the cross disappears. With `Copy` the cross is red, but the pixel at (0, 8), which neither line touches, turns black along with the rest of the box.

With a mask, the same place works out. At (8, 8) "crossmask" is black, so `And` clears the canvas to 0x000000, and `Or` with the cross then gives 0xFF0000. At (0, 8) the mask is white, so `And` leaves the canvas white, and the black of the picture leaves it white again under `Or`. The yellow arrow on a blue canvas goes the same way: today 0xFFFF00 | 0x0000FF is white, and after the mask it stays yellow.

The obvious shortcut is to derive the mask from the finished picture and call every black pixel background. A lesson could do that itself with `picture`, without any change here. It fails as soon as an artwork paints in black on purpose, and the teacher's mouth is black. Such a mask would leave the mouth open, and the canvas would show through the face. Only the artwork knows what it paints, so the mask has to be made where the artwork is at hand.

So I run the artwork a second time, on a transparent `QImage` instead of the book's black surface. There the alpha channel records every painted pixel whatever its colour, and a black stroke is as opaque as a yellow one. Pixels with any alpha become black, and the others become white. The result goes onto the book's painter at (0, 0) and fills the whole rectangle, so the black background underneath no longer matters.

Writing a silhouette painter by hand for each picture is the other option. It would repeat all the coordinates, and the opening comment already warns that coordinates and sizes have to change together. A second copy of every shape would make that worse. Reusing the same `Artwork` means that a later change to the bug's legs reaches its mask without further work.

Edges need a decision. I do not know whether the book turns antialiasing on for its painter; that is in `PictureBook`'s own code and still has to be checked. Copying the render hints from the painter I am given settles the question either way, because the mask is then rasterised under the same hints as the picture and covers the same pixels.

If the edges are smoothed, some pixels have an alpha between zero and full. Turning those into greys looks tempting, but `And` works on the bits of the colour and not on its brightness, so a grey in the mask would leave odd remnants of the canvas colour. I therefore count any coverage as painted. The cost is a slightly dark rim on smoothed edges, since the picture's own edge pixels are already blended with black. That is a predictable flaw, whereas stray colours would depend on the canvas.

The transformed arrows are the case most likely to go wrong. "arrowl", "arrowd" and "arrowu" call `translate`, and then `scale` or `rotate`, on the painter that they receive. If the artwork ran on the book's painter and I then drew the mask image there, the image would be mirrored or turned a second time. The separate painter on the transparent image takes those transforms with it when it goes out of scope, and the book's painter stays as it was. The scope also ends that painter before the rows of the image are read and rewritten.

Registration goes through one small helper, `addWithMask`, which adds the picture exactly as before and then adds the mask under the name with "mask" appended. The four arrows, the bug, the teacher frames, the tick and the cross switch to it, and their sizes and artworks stay untouched. That makes twelve masks: four for the arrows, one for the bug, five for the teacher, and one each for the tick and the cross. The stripes of "multy" and the board fill their rectangles, so a plain copy already suits them, and "blank" paints nothing that a mask could protect.

The three tutors call `addEnginePictures` with blank sizes of 5, 10 and 10. The signature does not change, so these calls compile as they do now and get the same pictures under the same names. What differs is that `names()` returns twelve more entries. A test that compares the full list of names would notice this, so it is worth searching for one. A tutor that adds a picture of its own under one of the new names would clash as well, which is improbable but quick to check.

On cost, `addWithMask` only stores a second callback that holds a copy of the artwork and its size. The transparent image is created when the mask is drawn, so a program that never asks for a mask probably pays for nothing beyond twelve map entries. The largest masked picture is the bug at 86 by 86, so the loop over its pixels is trivial.

A test should ask for a picture and its mask, and check that the sizes agree and that the mask holds pure black and pure white alone. For "cross", (8, 8) should be black and (0, 8) white. Wherever the picture is not black, the mask should be black, and that check is most valuable for the three transformed arrows. For a teacher frame, a pixel of the mouth should be black in the mask too. Finally, `And` followed by `Or` onto a blue canvas should leave the arrow yellow and its surroundings blue.

@@ -2,17 +2,54 @@
  * Draws the engine's own pictures and adds them to a PictureBook under fixed names. Small painters
  * for the arrow, the teacher and the board are wrapped in callbacks by addEnginePictures; the
  * left, down and up arrows are the right arrow under a painter transform. Many coordinates are
- * fixed to the sizes given to add, so the two have to change together.
+ * fixed to the sizes given to add, so the two have to change together. The arrows, the bug, the
+ * teacher, the tick and the cross each get a mask as well, under the same name with "mask" after
+ * it, so that a lesson can lay them over a canvas that is not black.
  */
 #include "PictureBook.h"
 
 #include "QtTextPainter.h"
 #include "platform/qt/TextDrawing.h"
 
+#include <QImage>
 #include <QPolygon>
 
 namespace tutors {
 namespace {
+
+// Draws the mask of a picture: black wherever the artwork paints and white everywhere else. Copied
+// with CopyMode::And it clears the picture's place on the canvas, and the picture itself then goes
+// into that place with CopyMode::Or.
+void drawMask(QPainter& p, int w, int h, const PictureBook::Artwork& artwork)
+{
+    // On the book's black background, black paint such as the teacher's mouth cannot be told from
+    // what is left unpainted. On a transparent image the alpha tells the two apart.
+    QImage painted(w, h, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    {
+        // With a painter of its own the artwork's transforms do not reach p.
+        QPainter inner(&painted);
+        inner.setRenderHints(p.renderHints()); // the same edges as in the picture
+        artwork(inner);
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // A partly covered edge pixel counts as painted: And works on the bits of a colour, so
+            // a grey here would let stray colours of the canvas through.
+            row[x] = qAlpha(row[x]) > 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    p.drawImage(0, 0, painted);
+}
+
+// Adds a picture under its name and its mask under the name with "mask" after it. The stripes and
+// the board fill their rectangles and the blank paints nothing, so those go without one.
+void addWithMask(PictureBook& book, const std::string& name, int w, int h, const PictureBook::Artwork& artwork)
+{
+    book.add(name, w, h, artwork);
+    book.add(name + "mask", w, h, [w, h, artwork](QPainter& p) { drawMask(p, w, h, artwork); });
+}
 
 void arrowRight(QPainter& p, int w, int h)
 {
@@ -87,27 +124,27 @@
             p.fillRect(i * 4, 0, 4, 8, colours[i]);
         }
     });
-    book.add("arrow", 20, 17, [](QPainter& p) { arrowRight(p, 20, 17); });
-    book.add("arrowl", 20, 17, [](QPainter& p) {
+    addWithMask(book, "arrow", 20, 17, [](QPainter& p) { arrowRight(p, 20, 17); });
+    addWithMask(book, "arrowl", 20, 17, [](QPainter& p) {
         // Together with the scale this takes x to 20 - x; without the shift the mirrored arrow
         // would fall left of the picture.
         p.translate(20, 0);
         p.scale(-1, 1);
         arrowRight(p, 20, 17);
     });
-    book.add("arrowd", 17, 20, [](QPainter& p) {
+    addWithMask(book, "arrowd", 17, 20, [](QPainter& p) {
         // With the rotation a point (x, y) goes to (17 - y, x), so the tip at (19, 8) ends at (9,
         // 19), at the foot. The arrow is still drawn as 20 by 17, though the picture is 17 by 20.
         p.translate(17, 0);
         p.rotate(90);
         arrowRight(p, 20, 17);
     });
-    book.add("arrowu", 17, 20, [](QPainter& p) {
+    addWithMask(book, "arrowu", 17, 20, [](QPainter& p) {
         p.translate(0, 20);
         p.rotate(-90);
         arrowRight(p, 20, 17);
     });
-    book.add("bug", 86, 86, [](QPainter& p) {
+    addWithMask(book, "bug", 86, 86, [](QPainter& p) {
         p.setPen(QPen(Qt::gray, 3));
         // The outer ends step by 18 and the inner ones by 14, so the first leg rises 8 pixels
         // outwards and the third lies level at 58.
@@ -125,14 +162,14 @@
         p.drawEllipse(45, 11, 7, 7);
     });
     for (int frame = 1; frame <= 5; ++frame) {
-        book.add("teach" + std::to_string(frame), 50, 61, [frame](QPainter& p) { teacher(p, frame); });
+        addWithMask(book, "teach" + std::to_string(frame), 50, 61, [frame](QPainter& p) { teacher(p, frame); });
     }
-    book.add("tick", 17, 17, [](QPainter& p) {
+    addWithMask(book, "tick", 17, 17, [](QPainter& p) {
         p.setPen(QPen(Qt::green, 3));
         p.drawLine(2, 9, 6, 14);
         p.drawLine(6, 14, 15, 2);
     });
-    book.add("cross", 17, 17, [](QPainter& p) {
+    addWithMask(book, "cross", 17, 17, [](QPainter& p) {
         p.setPen(QPen(Qt::red, 3));
         p.drawLine(3, 3, 14, 14);
         p.drawLine(14, 3, 3, 14);
